On the My results page, a student sees which faults they missed most, but pressing Enter on a fault or double-clicking it does nothing. To find the supply where it went wrong, they have to open attempts one after another.

Activating a fault should open the newest attempt in which it was not found at the first try, with that supply selected. The supply's review should also say how the same fault went on the student's other supplies of that type, and link to the latest of them, so that the student can see whether they are improving.

The faults table is a dead end at present. The attempts table has a connection from activated to open_attempt, so Enter on an attempt opens it. The faults table has an accessible description that explains its two count columns, and no handler for activation. A student who reads that a fault was missed three times learns nothing about when that happened.

The rows do not carry enough to act on either. fill_faults turns f.fault_code into plain words and f.supply_type into a display name, and keeps neither raw value. Recovering them from translated text would be fragile, so the fault cell should hold both under roles of its own. Number_cell already keeps its integer in the same way, under Qt::UserRole, so the new roles start just above that one.

Activating a fault then needs a search. attempts_ is in the order of the table, newest first, so walking it from the front and stopping at the first match gives the newest attempt. A match is a graded supply with the same fault code, in an attempt with the same supply type, that was not right with zero wrong tries. The table comes from Faults_missed_by, which covers the faults not found at the first try, so the search uses that condition and not just "missed". Otherwise a fault with wrong tries but no misses would open nothing.

Opening the attempt takes more than calling open_attempt with the row. The panel's print button prints the current row of the attempts table, not the attempt in the panel. If the search opened row 1 while row 0 was current, the button would print the wrong certificate. So I make the row current first, then open the attempt, then select the supply. Changing the current row probably also moves the chart to that attempt's exercise, just as it does when the student selects the row directly.

The second half is the review. show_supply describes one supply in isolation: parts chosen, points probed, tell-tale readings and the explanation. What helps a student who keeps missing a fault is how the same fault went on other occasions. I add a tally with three counts, namely missed, found after wrong tries and found at the first try, followed by links to those supplies. When there are no others the paragraph is left out, as the tell-tale paragraph already is when it has nothing to name.

I considered a pair of buttons in the panel that step to an older or newer attempt with the same fault. They would show one occasion at a time, would need their enabled state worked out for each selected supply, and would take room in a panel with a fixed design. Links in supply_text_ need no new widget, and they show the results side by side. QTextBrowser emits anchorClicked for them, and setOpenLinks(false) keeps it from trying to load the address as a document.

The links should stay reachable by keyboard. supply_text_ has setTabChangesFocus(true), which stops Tab from being typed into the text. QTextBrowser still moves Tab through its anchors before it lets the focus leave, and Enter activates the focused one. A review with links therefore takes a few more Tab presses to cross. I accept that cost, and I say in the accessible description that the links are there.

Where the history is gathered matters. show_supply runs every time the student moves to another supply, and reading every attempt of the type there would repeat the same queries for each key press. open_attempt can read them once, build the paragraph for each supply, and store it on the number cell. show_supply then only appends what the cell holds. The price is one query per attempt of that supply type when the panel opens, which should be small against a local SQLite file.

A student with many attempts can meet one fault dozens of times, so the list needs a limit. I list the latest six and state how many older ones are left out. The three counts still cover all of them, so the tally stays honest even when the list is cut short. Because attempts_ is newest first, the first six matches are the latest.

Here is an example with three bridge attempts, where row 0 found a fault at the first try, row 1 found it after two wrong tries and row 2 missed it. Today, Enter on that fault leaves the page as it is. With the change, row 0 is passed over, row 1 becomes current and is opened, and the supply with the fault is selected. Its review reports missed: 1, found after wrong tries: 0, found at the first try: 1, and it links to rows 0 and 2.

The same fault could also appear twice in one attempt. The history therefore leaves out only the exact supply being shown, compared by attempt row and supply row, and not the whole attempt. A second supply in the same attempt gets its own link, and the link text carries the problem number so that two entries with the same date can be told apart. Following such a link refills the panel with the same attempt and moves the selection.

Two pieces of existing code are worth sharing. The wording of a result is a nested conditional inside the loop of open_attempt, and the links need exactly the same words, so it becomes a function with the same four outcomes: zero wrong tries still gives "found at the first try", one gives "found after one wrong try", three gives "found after 3 wrong tries", and a supply that is not right gives "missed". The bold heading followed by a body is already written out three times in show_supply. A small helper produces the same HTML for those and for the new tally.

Escaping needs some care, because the stored paragraph goes into the document as raw HTML. The dates, result words and tally are escaped as they are built, and only the tags and numeric link targets are written directly. The existing faults description keeps its sentence unchanged, with the new sentence as a separate translatable string, so an existing translation of the first one still applies.

A test should record the three attempts from the example, emit activated on the fault's row, and check that attempt_open() is true, that the attempts table's current row is 1 and that the selected supply has the fault. It should then activate the link to row 2 and check the same things there, since the current row is what the print button depends on. Two more cases are worth pinning: a fault met only once gives a review with no links, and a fault met on more than six other supplies gives six links and the right number of older ones.

@@ -24,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTextBrowser>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,16 @@
 
 // The attempts nobody put a name to: quit, or their certificate never printed.
 const char* const Unnamed_entry = QT_TRANSLATE_NOOP("Velmora", "(attempts without a name)");
+
+// What some cells keep besides their text and the number under Qt::UserRole: the fault cells of
+// the faults table their fault's code and supply type as the record has them, the number cells of
+// the supplies table the review's HTML on the same fault elsewhere.
+constexpr int Fault_code_role = Qt::UserRole + 1;
+constexpr int Supply_type_role = Qt::UserRole + 2;
+constexpr int Same_fault_role = Qt::UserRole + 3;
+
+// The review links to this many other supplies with the same fault; older ones are only counted.
+constexpr int Most_links = 6;
 
 // Hours appear only when there is at least one. For example, 3725 seconds gives h 1, m 2, s 5,
 // shown as "1:02:05", and 125 seconds gives "2:05".
@@ -136,6 +147,145 @@
 QString Html(const std::string& s)
 {
     return QString::fromStdString(s).toHtmlEscaped();
+}
+
+// One paragraph of the review: a bold heading, escaped here, and a body that is HTML already.
+QString Paragraph(const QString& heading, const QString& body_html)
+{
+    return QStringLiteral("<p><b>%1</b> %2</p>").arg(heading.toHtmlEscaped(), body_html);
+}
+
+// How a graded supply went. For example, found with 0 wrong tries reads "found at the first try",
+// 1 reads "found after one wrong try", 3 reads "found after 3 wrong tries", and not found reads
+// "missed".
+QString Result_words(const record::Supply_row& g)
+{
+    if (!g.right)
+        return QCoreApplication::translate("Velmora", "missed");
+    if (g.wrong_tries == 0)
+        return QCoreApplication::translate("Velmora", "found at the first try");
+    if (g.wrong_tries == 1)
+        return QCoreApplication::translate("Velmora", "found after one wrong try");
+    return QCoreApplication::translate("Velmora", "found after %1 wrong tries").arg(g.wrong_tries);
+}
+
+bool Found_at_first_try(const record::Supply_row& g)
+{
+    return g.right && g.wrong_tries == 0;
+}
+
+// Where a graded supply is found on the page: its attempt's row in the attempts table, and its own
+// row in the supplies table once that attempt is opened. Negative when there is none.
+struct Supply_place {
+    int attempt = -1;
+    int supply = -1;
+};
+
+struct Graded_place {
+    Supply_place place;
+    record::Supply_row supply;
+};
+
+// The newest supply on which the student did not find this fault at the first try. The attempts
+// are newest first, so the first match ends the search.
+Supply_place Newest_trouble(const record::Record_queries& queries, const std::vector<record::Attempt_row>& attempts,
+    const QString& supply_type, int fault_code)
+{
+    for (std::size_t row = 0; row < attempts.size(); ++row) {
+        if (attempts[row].supply_type != supply_type)
+            continue;
+        const std::vector<record::Supply_row> supplies = queries.graded_supplies_of(attempts[row].id);
+        const auto at = std::find_if(supplies.begin(), supplies.end(), [&](const record::Supply_row& g) {
+            return g.fault_code == fault_code && !Found_at_first_try(g);
+        });
+        if (at != supplies.end())
+            return { static_cast<int>(row), static_cast<int>(at - supplies.begin()) };
+    }
+    return {};
+}
+
+// Every graded supply of one type in the attempts listed, in the attempts' order.
+std::vector<Graded_place> Graded_of_type(const record::Record_queries& queries,
+    const std::vector<record::Attempt_row>& attempts, const QString& supply_type)
+{
+    std::vector<Graded_place> graded;
+    for (std::size_t row = 0; row < attempts.size(); ++row) {
+        if (attempts[row].supply_type != supply_type)
+            continue;
+        int index = 0;
+        for (const record::Supply_row& g : queries.graded_supplies_of(attempts[row].id))
+            graded.push_back({ { static_cast<int>(row), index++ }, g });
+    }
+    return graded;
+}
+
+// A link of the review to another supply, "supply:2/7" for the eighth supply of the attempt in
+// row 2. Linked_place reads it back.
+QString Supply_link(const Supply_place& place, const QString& text)
+{
+    return QStringLiteral("<a href=\"supply:%1/%2\" style=\"color: %3\">%4</a>")
+        .arg(place.attempt)
+        .arg(place.supply)
+        .arg(Navy.name(), text.toHtmlEscaped());
+}
+
+Supply_place Linked_place(const QUrl& link)
+{
+    const QStringList rows = link.path().split(QLatin1Char('/'));
+    if (link.scheme() != QLatin1String("supply") || rows.size() != 2)
+        return {};
+    return { rows[0].toInt(), rows[1].toInt() };
+}
+
+// How the same fault went on the student's other supplies: a tally of them all, then links to the
+// latest. Empty when the supply at `here` is the only one with this fault.
+QString Same_fault_html(const std::vector<Graded_place>& graded, const std::vector<record::Attempt_row>& attempts,
+    int fault_code, const Supply_place& here)
+{
+    QStringList lines;
+    int others = 0;
+    int missed = 0;
+    int first_try = 0;
+    for (const Graded_place& other : graded) {
+        const bool itself = other.place.attempt == here.attempt && other.place.supply == here.supply;
+        if (itself || other.supply.fault_code != fault_code)
+            continue;
+        ++others;
+        missed += other.supply.right ? 0 : 1;
+        first_try += Found_at_first_try(other.supply) ? 1 : 0;
+        if (others > Most_links)
+            continue;
+        const record::Attempt_row& a = attempts[static_cast<std::size_t>(other.place.attempt)];
+        lines.append(Supply_link(other.place,
+            QCoreApplication::translate("Velmora", "%1, supply %2: %3")
+                .arg(When(a.started_at))
+                .arg(other.supply.problem)
+                .arg(Result_words(other.supply))));
+    }
+    if (others == 0)
+        return {};
+    if (others > Most_links)
+        lines.append(QCoreApplication::translate("Velmora", "Older ones not listed: %1")
+                         .arg(others - Most_links)
+                         .toHtmlEscaped());
+    const QString tally
+        = QCoreApplication::translate("Velmora", "missed: %1, found after wrong tries: %2, found at the first try: %3")
+              .arg(missed)
+              .arg(others - missed - first_try)
+              .arg(first_try);
+    return Paragraph(QCoreApplication::translate("Velmora", "The same fault on your other supplies:"), tally.toHtmlEscaped())
+        + QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Opens the attempt of a place with its supply selected. The attempt becomes the current row of
+// the attempts table first, because that is the row the panel's button prints.
+void Open_supply(My_results_screen& page, const Supply_place& place)
+{
+    if (place.attempt < 0)
+        return;
+    page.attempts_table()->setCurrentIndex(page.attempts_model()->index(place.attempt, 0));
+    page.open_attempt(place.attempt);
+    page.supplies_table()->setCurrentIndex(page.supplies_model()->index(place.supply, 0));
 }
 
 } // namespace
@@ -238,7 +388,9 @@
     faults_table_ = Make_table(root, QStringLiteral("faults_missed_table"), { 8, 325, 376, 120 }, faults_model_,
         QCoreApplication::translate("Velmora", "Faults I missed most"));
     faults_table_->setAccessibleDescription(
-        QCoreApplication::translate("Velmora", "Missed: not found after three wrong tries. Wrong tries: parts chosen before the right one."));
+        QCoreApplication::translate("Velmora", "Missed: not found after three wrong tries. Wrong tries: parts chosen before the right one.")
+        + QLatin1Char(' ')
+        + QCoreApplication::translate("Velmora", "Enter opens the newest attempt in which the fault was not found at the first try."));
 
     (new Bevel(root, QStringLiteral("My_results_bevel_buttons"), true))->setGeometry(390, 310, 244, 135);
     open_button_ = Make_button(root, QStringLiteral("open_attempt_button"), { 402, 320, 220, 26 },
@@ -271,6 +423,10 @@
     supply_text_->setFont(Ui_font(11));
     supply_text_->setTabChangesFocus(true);
     supply_text_->setAccessibleName(QCoreApplication::translate("Velmora", "The supply and its lesson"));
+    supply_text_->setAccessibleDescription(
+        QCoreApplication::translate("Velmora", "Links open your other supplies with the same fault."));
+    // The links name supplies of this page, not documents the browser could load.
+    supply_text_->setOpenLinks(false);
     Set_colours(supply_text_, Qt::black, Qt::white);
     panel_print_button_ = Make_button(attempt_panel_, QStringLiteral("attempt_print_certificate_button"),
         { 14, 388, 220, 26 }, QCoreApplication::translate("Velmora", "Print certificate &again"), Ui_font(11));
@@ -325,6 +481,15 @@
     });
     // Activation, for example Enter as the table's description says, opens the activated row.
     connect(attempts_table_, &QTableView::activated, this, [this](const QModelIndex& i) { open_attempt(i.row()); });
+    // A fault opens where it last gave trouble.
+    connect(faults_table_, &QTableView::activated, this, [this](const QModelIndex& i) {
+        if (!record_)
+            return;
+        const QModelIndex fault = i.siblingAtColumn(0);
+        Open_supply(*this,
+            Newest_trouble(record::Record_queries(record_->database()), attempts_,
+                fault.data(Supply_type_role).toString(), fault.data(Fault_code_role).toInt()));
+    });
     connect(open_button_, &QPushButton::clicked, this, [this] { open_attempt(selected_row()); });
     connect(print_button_, &QPushButton::clicked, this, [this] { print_again(selected_row()); });
     // The panel's button prints the attempts table's current row, the same row the page's button
@@ -334,6 +499,8 @@
     // Moving through the supplies rewrites the review text for the new row.
     connect(supplies_table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex& i) { show_supply(i.row()); });
+    connect(supply_text_, &QTextBrowser::anchorClicked, this,
+        [this](const QUrl& link) { Open_supply(*this, Linked_place(link)); });
 }
 
 // The destructor is defined here, where Certificate_screen is a complete type, as std::unique_ptr
@@ -451,9 +618,14 @@
     // With no graded attempts listed, the faults table stays empty and nothing is queried.
     if (!record_ || !record_->is_open() || attempts_.empty())
         return;
-    for (const record::Fault_difficulty& f : record::Faults_missed_by(record_->database(), student))
-        faults_model_->appendRow({ Cell(QString::fromStdString(Fault_in_plain_words(f.fault_code))),
-            Cell(Supply_name(f.supply_type)), Number_cell(f.missed), Number_cell(f.wrong_tries) });
+    for (const record::Fault_difficulty& f : record::Faults_missed_by(record_->database(), student)) {
+        auto* fault = Cell(QString::fromStdString(Fault_in_plain_words(f.fault_code)));
+        // Activating the row looks the fault up again by what the record calls it.
+        fault->setData(f.fault_code, Fault_code_role);
+        fault->setData(f.supply_type, Supply_type_role);
+        faults_model_->appendRow(
+            { fault, Cell(Supply_name(f.supply_type)), Number_cell(f.missed), Number_cell(f.wrong_tries) });
+    }
 }
 
 // The list follows the order of Exercise_buttons() and includes only non-practice exercises this
@@ -582,20 +754,17 @@
                                   .arg(a.score)
                                   .arg(Ending(a)));
     attempt_heading_->setAccessibleName(attempt_heading_->text());
-    supplies_ = record::Record_queries(record_->database()).graded_supplies_of(a.id);
+    const record::Record_queries queries(record_->database());
+    supplies_ = queries.graded_supplies_of(a.id);
+    // Read once here, so that moving through the supplies asks the record nothing.
+    const std::vector<Graded_place> graded = Graded_of_type(queries, attempts_, a.supply_type);
     supplies_model_->removeRows(0, supplies_model_->rowCount());
     for (const record::Supply_row& g : supplies_) {
-        // For example, found with 0 wrong tries reads "found at the first try", 1 reads "found
-        // after one wrong try", 3 reads "found after 3 wrong tries", and not found reads "missed".
-        const QString result = g.right
-            ? (g.wrong_tries == 0   ? QCoreApplication::translate("Velmora", "found at the first try")
-                    : g.wrong_tries == 1 ? QCoreApplication::translate("Velmora", "found after one wrong try")
-                                         : QCoreApplication::translate("Velmora", "found after %1 wrong tries")
-                                               .arg(g.wrong_tries))
-            : QCoreApplication::translate("Velmora", "missed");
-        supplies_model_->appendRow({ Number_cell(g.problem),
-            Cell(QString::fromStdString(Fault_in_plain_words(g.fault_code))), Cell(result), Number_cell(g.points),
-            Number_cell(static_cast<int>(g.probe_points.size())) });
+        const Supply_place here { row, supplies_model_->rowCount() };
+        auto* number = Number_cell(g.problem);
+        number->setData(Same_fault_html(graded, attempts_, g.fault_code, here), Same_fault_role);
+        supplies_model_->appendRow({ number, Cell(QString::fromStdString(Fault_in_plain_words(g.fault_code))),
+            Cell(Result_words(g)), Number_cell(g.points), Number_cell(static_cast<int>(g.probe_points.size())) });
     }
     attempt_panel_->show();
     // raise() puts the panel above every sibling, including widgets created after it.
@@ -644,26 +813,23 @@
     QStringList chosen;
     for (const std::string& p : r.parts_chosen)
         chosen.append(Html(p));
-    html += QStringLiteral("<p><b>%1</b> %2</p>")
-                .arg(QCoreApplication::translate("Velmora", "Parts chosen, in order:").toHtmlEscaped(),
-                    chosen.isEmpty() ? QCoreApplication::translate("Velmora", "none").toHtmlEscaped() : chosen.join(QStringLiteral(" &rarr; ")));
+    html += Paragraph(QCoreApplication::translate("Velmora", "Parts chosen, in order:"),
+        chosen.isEmpty() ? QCoreApplication::translate("Velmora", "none").toHtmlEscaped() : chosen.join(QStringLiteral(" &rarr; ")));
     QStringList probed;
     // Probes that were tell-tale readings are shown in bold and marked as such.
     for (const Supply_review::Probe& p : r.probes)
         probed.append(p.tell_tale ? QStringLiteral("<b>%1 (%2)</b>").arg(Html(p.place), QCoreApplication::translate("Velmora", "tell-tale").toHtmlEscaped())
                                   : Html(p.place));
-    html += QStringLiteral("<p><b>%1</b> %2</p>")
-                .arg(QCoreApplication::translate("Velmora", "Points probed, in order:").toHtmlEscaped(),
-                    probed.isEmpty() ? QCoreApplication::translate("Velmora", "none").toHtmlEscaped() : probed.join(QStringLiteral(", ")));
+    html += Paragraph(QCoreApplication::translate("Velmora", "Points probed, in order:"),
+        probed.isEmpty() ? QCoreApplication::translate("Velmora", "none").toHtmlEscaped() : probed.join(QStringLiteral(", ")));
     QStringList tell_tales;
     for (const std::string& t : r.tell_tales)
         tell_tales.append(Html(t));
     // The tell-tale paragraph appears only when the review names at least one tell-tale reading.
     if (!tell_tales.isEmpty())
-        html += QStringLiteral("<p><b>%1</b> %2. %3</p>")
-                    .arg(QCoreApplication::translate("Velmora", "The lesson's tell-tale readings:").toHtmlEscaped(),
-                        tell_tales.join(QStringLiteral(", ")),
-                        QCoreApplication::translate("Velmora", "You probed %1 of %2.").arg(r.tell_tales_probed).arg(r.tell_tales.size()).toHtmlEscaped());
+        html += Paragraph(QCoreApplication::translate("Velmora", "The lesson's tell-tale readings:"),
+            tell_tales.join(QStringLiteral(", ")) + QStringLiteral(". ")
+                + QCoreApplication::translate("Velmora", "You probed %1 of %2.").arg(r.tell_tales_probed).arg(r.tell_tales.size()).toHtmlEscaped());
     // Only the first fault that reads alike is named.
     if (!r.reading_alike.empty())
         html += QStringLiteral("<p>%1</p>")
@@ -671,6 +837,8 @@
                              .arg(QString::fromStdString(r.reading_alike.front()))
                              .toHtmlEscaped());
     html += QStringLiteral("<p>%1</p>").arg(Html(r.explanation));
+    // Last, after the lesson: the same fault on other supplies, as open_attempt prepared it.
+    html += supplies_model_->index(row, 0).data(Same_fault_role).toString();
     supply_text_->setHtml(html);
 }
 
